The tests of the English edition also promise that the German texts stay unchanged, but several of them would miss a breach. The unreadable-file and empty-project tests look at the English message alone. The note and export tests never return to German after English. An import note left in German beside the one under test goes unnoticed, and a line break in the source name is tried in English alone. These tests should check German before and after English, and every note of a tested file should change with the language. A refusal repeated in German should also blame the same line as before.

The tests around `English` switch the language, produce a text and compare it with an expected sentence. The comment in that struct says that a call after the braced block runs in German again. Most of the tests never repeat their call there, so they cannot tell whether German really comes back intact.

The clearest case is the test for unreadable files. It creates the `English` object before the first call and holds it to the end, so both messages are read in English and no German message is ever requested. The test for a project without input has the same shape: one `Export` call under English, one comparison, and no German message at all.

This matters because of a mistake that is easy to make with a catalogue lookup. `Tr` answers in the language that is active at the moment of the call. If somebody kept its result in a static variable, the language of the first use would stick for the rest of the process. A test that asks once, in English, is blind to that.

Take the folder case with `folder` equal to `/tmp/` and suppose that the sentence is stored on first use. Under the present lines the first use is English, the message is “The file “/tmp/” is a folder.”, and the test passes. If the test asks in German first, the stored sentence is the German one, the English call returns it too, and the comparison with the English sentence fails. On correct code the same sequence gives a German message, the expected English one, and the German one again.

The note test does run German first, but it stops after the English import. It also has a second hole. It requires equal numbers of notes and then looks up the one note that the row names. Suppose an import returns two notes, and the second one stays German while English is active. The counts are 2 and 2, the named note is found in both lists, and the test passes although half of what the user reads is in the wrong language.

I close that hole by comparing the two lists index by index and requiring each pair to differ. A note is a whole sentence, so a translated note cannot be equal to its German source. This relies on the notes of these six files all having a catalogue entry. That is the stated rule for texts a person reads, so I expect it to hold, but it should be confirmed when the tests run.

The export test has a German text and an English one, but it never exports in German a second time. I want the whole second German text to equal the first, comments included, because the comments are exactly the part that depends on the language. I also require the two title lines to differ. The present lines fix the English title, but nothing says that the German export has a title of its own.

The line-break test exports in English alone. If the export went wrong, a source name of `a\nInputVariable: b.fuz` would put `InputVariable: b.fuz` on a line of its own. The comment mentions the FLL reader, yet the loop runs over all formats. Importing the text is a good check, but it depends on how strictly each reader treats a stray line. Comparing the non-prose lines of the English text with those of the German text adds a check that does not depend on the reader, because a line that escapes in one language appears in one list and not in the other.

Both texts can then go through the import and the `ProjectText` comparison that the English one gets today. If the line break escaped in both languages, the two lists could still agree, so the import check stays necessary. Nothing is dropped from that test.

The refusal test already returns to German, but it compares just the message of that third import. The line comes from the same `ImportOutcome`, so it costs one more comparison to require it as well. I keep the rest of that test as it is, since it already follows the order that I want elsewhere.

The order German, English, German now occurs in five more tests, so I put it in one small function template, `InEachLanguage`, which returns the three results together. Repeating the braced block in each test would also work, but that makes the third call easy to forget. The results are default-constructed and then assigned, which suits both `std::string` and `ImportOutcome`. The `English` object lives in an inner block, so an exception also restores German.

The two tests that expect an exception need a message instead of a return value. `MessageOf` calls the function, returns `what()` of the expected exception type, and records a failure with the old wording when nothing is thrown. It does not stop the test, so the missing file is still tried when the folder case fails, just as now. An exception of another type still escapes and fails the test.

I do not spell out the German sentences for the folder, the missing file or the empty project. The engine's own German texts for a folder and a missing file are known, but whether the importer uses exactly those is something I would have to check first. What the importer promises is a German sentence naming the file. So I check that the German message contains the path, differs from the English one and comes back identical. For the empty project I check the last two points.

The production code does not change, and the existing expected sentences stay word for word. The extra calls read a folder, look for a missing file and repeat some small imports and exports, so the added cost should be slight. One assumption remains: two German exports of the same project must be identical, which holds as long as the header carries no time or counter. If that ever changed, this check would rightly point to it.

@@ -25,6 +25,47 @@
     // runs in German again.
     English() : LanguageScope(fuzzy::Language::English) {}
 };
+
+// The results of one call made in German, in English and in German once more.
+template <class T>
+struct EachLanguage {
+    T german;
+    T english;
+    T germanAgain;
+};
+
+// German is the default, so the first call runs without a scope. The third one shows whether
+// German comes back as it was.
+template <class F>
+auto InEachLanguage(F make) {
+    EachLanguage<decltype(make())> said;
+    said.german = make();
+    {
+        const English english;
+        said.english = make();
+    }
+    said.germanAgain = make();
+    return said;
+}
+
+// The message of the E that `call` throws. When it throws nothing, `unexpected` is recorded as a
+// failure and the test carries on with "".
+template <class E, class F>
+std::string MessageOf(const char* unexpected, F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
+}
+
+// German has a text of its own, and English in between does not change it.
+void ExpectGermanKept(const EachLanguage<std::string>& said) {
+    EXPECT_NE(said.german, said.english);
+    EXPECT_EQ(said.germanAgain, said.german);
+}
 
 // Carries the Engine line itself, because Fll below adds none.
 const std::string kFllOne =
@@ -141,8 +182,10 @@
     ASSERT_FALSE(en.ok);
     EXPECT_EQ(en.message, r.english);
     EXPECT_EQ(en.line, r.line);
-    // Back in German the same file gets the German message again.
-    EXPECT_EQ(TryImport(r.format, r.text).message, r.german);
+    // Back in German the same file gets the German message and the same line again.
+    const ImportOutcome again = TryImport(r.format, r.text);
+    EXPECT_EQ(again.message, r.german);
+    EXPECT_EQ(again.line, r.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, EnglishRefusal, ::testing::ValuesIn(Refusals()),
@@ -206,17 +249,18 @@
 
 TEST_P(EnglishNote, SaysTheSameInEachLanguage) {
     const Note& n = GetParam();
-    const ImportOutcome de = TryImport(n.format, n.text);
+    const auto said = InEachLanguage([&] { return TryImport(n.format, n.text); });
+    const ImportOutcome& de = said.german;
+    const ImportOutcome& en = said.english;
     ASSERT_TRUE(de.ok) << de.Describe();
-    ImportOutcome en;
-    {
-        const English english;
-        en = TryImport(n.format, n.text);
-    }
     ASSERT_TRUE(en.ok) << en.Describe();
     // Both languages must give the same number of notes, so that no note is dropped or added by
     // the English edition.
     ASSERT_EQ(en.notes.size(), de.notes.size());
+    // The file's other notes are not spelled out in the table, but none may stay German.
+    for (std::size_t i = 0; i < de.notes.size(); ++i) EXPECT_NE(en.notes[i], de.notes[i]) << "note " << i;
+    // Back in German the same file gets the same notes again.
+    EXPECT_EQ(said.germanAgain.notes, de.notes);
     const std::string g = NoteStarting(de.notes, n.german), e = NoteStarting(en.notes, n.english);
     ASSERT_FALSE(g.empty()) << ::testing::PrintToString(de.notes);
     ASSERT_FALSE(e.empty()) << ::testing::PrintToString(en.notes);
@@ -246,22 +290,22 @@
     // An existing directory from gtest; the file below is never created, so reading it must fail.
     const std::string folder = ::testing::TempDir();
     const std::string missing = folder + "/gibt-es-nicht.fll";
-    // Held for the whole test, so both error texts are English.
-    const English english;
-    try {
-        (void)exchange::ReadImportFile(folder);
-        // Records the failure and carries on, so the second case still runs.
-        ADD_FAILURE() << "a folder was read";
-    } catch (const exchange::UnreadableFile& e) {
-        // The path appears exactly as it was passed in, between the English quotation marks.
-        EXPECT_EQ(std::string(e.what()), "The file “" + folder + "” is a folder.");
-    }
-    try {
-        (void)exchange::ReadImportFile(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const exchange::UnreadableFile& e) {
-        EXPECT_EQ(std::string(e.what()), "The file “" + missing + "” does not exist.");
-    }
+    const auto ofFolder = InEachLanguage([&] {
+        return MessageOf<exchange::UnreadableFile>("a folder was read",
+                                                   [&] { (void)exchange::ReadImportFile(folder); });
+    });
+    // The path appears exactly as it was passed in, between the English quotation marks.
+    EXPECT_EQ(ofFolder.english, "The file “" + folder + "” is a folder.");
+    EXPECT_NE(ofFolder.german.find(folder), std::string::npos) << ofFolder.german;
+    ExpectGermanKept(ofFolder);
+
+    const auto ofMissing = InEachLanguage([&] {
+        return MessageOf<exchange::UnreadableFile>("a missing file was read",
+                                                   [&] { (void)exchange::ReadImportFile(missing); });
+    });
+    EXPECT_EQ(ofMissing.english, "The file “" + missing + "” does not exist.");
+    EXPECT_NE(ofMissing.german.find(missing), std::string::npos) << ofMissing.german;
+    ExpectGermanKept(ofMissing);
 }
 
 // ---- export ---------------------------------------------------------------------------
@@ -308,12 +352,12 @@
         // The source name the export writes into its header; the same name is used in both
         // languages so only the language differs.
         const std::string quelle = std::string(name) + ".fuz";
-        const std::string de = exchange::Export(f, p, quelle);
-        std::string en;
-        {
-            const English english;
-            en = exchange::Export(f, p, quelle);
-        }
+        const auto text = InEachLanguage([&] { return exchange::Export(f, p, quelle); });
+        const std::string& de = text.german;
+        const std::string& en = text.english;
+        // Compared whole, comments included: the English export leaves no trace in the next one.
+        EXPECT_EQ(text.germanAgain, de) << name;
+        EXPECT_NE(FirstLine(de), FirstLine(en)) << name;
         // The title comment is the first line, and the expected text is the English title for each
         // format.
         EXPECT_EQ(FirstLine(en), std::string(Marker(f)) + " Fuzzy project “" + quelle + "” as " +
@@ -346,32 +390,31 @@
 TEST(EnglishExportComments, KeepALineBreakOfTheSourceInside) {
     const fuzzy::Project p = LoadExample("heizung");
     for (Format f : kFormats) {
-        std::string text;
-        {
-            const English english;
-            // If the line break left the comment, the FLL reader would see "InputVariable: b.fuz"
-            // as a line of its own.
-            text = exchange::Export(f, p, "a\nInputVariable: b.fuz");
+        // If the line break left the comment, the FLL reader would see "InputVariable: b.fuz"
+        // as a line of its own.
+        const auto text = InEachLanguage([&] { return exchange::Export(f, p, "a\nInputVariable: b.fuz"); });
+        ExpectGermanKept(text);
+        // A line that escapes in one language only shows here, whatever the reader makes of it.
+        EXPECT_EQ(WithoutProse(text.english, f), WithoutProse(text.german, f)) << exchange::FormatName(f);
+        for (const std::string& t : {text.german, text.english}) {
+            const ImportOutcome r = TryImport(f, t);
+            ASSERT_TRUE(r.ok) << r.Describe() << "\n" << t;
+            // The import must give back the exported project, compared through its ProjectText.
+            EXPECT_EQ(fuzzy::ProjectText(fuzzy::Project{r.A, r.B, r.Out, r.Rules}), fuzzy::ProjectText(p));
         }
-        const ImportOutcome r = TryImport(f, text);
-        ASSERT_TRUE(r.ok) << r.Describe() << "\n" << text;
-        // The import must give back the exported project, compared through its ProjectText.
-        EXPECT_EQ(fuzzy::ProjectText(fuzzy::Project{r.A, r.B, r.Out, r.Rules}), fuzzy::ProjectText(p));
     }
 }
 
 TEST(EnglishExportRefusal, AProjectWithoutInputIsRefusedInEnglish) {
     // A default-constructed project; the export must throw ExportError before writing anything,
-    // here with the English message.
+    // with the English message in English and a German one before and after it.
     const fuzzy::Project p;
-    const English english;
-    try {
-        (void)exchange::Export(Format::Fll, p, "leer.fuz");
-        // Reached only if Export returns, which makes the test fail while still letting it finish.
-        ADD_FAILURE() << "an empty project was exported";
-    } catch (const exchange::ExportError& e) {
-        EXPECT_EQ(std::string(e.what()), "The project has no input A with terms; it cannot be exported.");
-    }
+    const auto said = InEachLanguage([&] {
+        return MessageOf<exchange::ExportError>("an empty project was exported",
+                                                [&] { (void)exchange::Export(Format::Fll, p, "leer.fuz"); });
+    });
+    EXPECT_EQ(said.english, "The project has no input A with terms; it cannot be exported.");
+    ExpectGermanKept(said);
 }
 
 }  // namespace
